The wizard's pictures load only when the program's working directory happens to contain the WebPages2/img folder. Started from a terminal in another directory, or from a shortcut with a different start folder, the wizard shows "Image Load Failed" even if the pictures are installed next to the executable. The pictures should show in that case too. Where they load from the working directory today, that copy must keep priority.

`K_IMAGE_DIR` is the relative path `WebPages2/img/`, and `build_picture()` passes `K_IMAGE_DIR + file_name` straight to the `QPixmap` constructor. Qt resolves a relative path against the working directory of the process, so whether a picture appears depends on how the program is started. The installation can be complete and the user still gets a button reading "Image Load Failed". The comment above the constant already states that the folder of the executable is not searched, and that is the gap I want to close.

I keep the relative path as the first choice and add the same path below `QCoreApplication::applicationDirPath()` as the second. Switching to the executable's folder alone would be simpler, but it would break any setup that relies on the working directory, such as a development build whose binary sits in a separate build folder. Calling `QDir::setCurrent()` would also make the pictures appear, but it changes how every other relative path in the process resolves, which is far too wide an effect for a page builder.

The lookup goes into a small helper, `load_picture()`, which returns a `QPixmap`. I decide on the result of loading and not on whether a file exists, because a damaged or unreadable file in the working directory would pass an existence check and then still fail to load. With the null test, such a file also leads to the second location. If both attempts fail, the helper returns a null pixmap, so the existing `isNull()` branch in `build_picture()` still logs the failure and sets the text. A missing file does not throw, so the surrounding `try` needs no change. `applicationDirPath()` needs an application object, and one must exist already because widgets are being created here.

Take `file_name` as `mode.png`, the working directory as `/home/user` and the executable in `/opt/wizard`, with the picture stored only at `/opt/wizard/WebPages2/img/mode.png`. The present line tries `/home/user/WebPages2/img/mode.png`, gets a null pixmap and ends in "Image Load Failed". With the helper, the first attempt is null as well, but the second one loads the file from `/opt/wizard`. If `/home/user/WebPages2/img/mode.png` is a valid picture, both versions use it, and the helper never touches the second location. When the two folders are the same and the picture is missing, the same path is tried twice, which costs little and gives the same failure text.

A test should change to an empty temporary directory, place a small picture below the test executable's folder, and check that the button with that object name has an icon and no failure text. A second case should put pictures of different sizes in both places and expect the size of the one in the working directory. A third should have no picture in either place and expect "Image Load Failed". Any existing test of that failure probably relies on an empty working directory, so I still have to check that no pictures lie beside the test binary.

@@ -4,6 +4,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,9 +23,23 @@
 
 namespace {
 
-// Relative, so QPixmap looks it up from the working directory of the process, not from the folder
-// of the executable.
+// Relative, so that load_picture() can look it up from the working directory of the process and
+// from the folder of the executable.
 const char* const K_IMAGE_DIR = "WebPages2/img/";
+
+// Loads a picture from K_IMAGE_DIR. The working directory comes first; the folder of the
+// executable is the second choice, for a program started from somewhere else. The test is on the
+// loaded pixmap and not on the file's existence, so a damaged file in the first place also leads
+// to the second. The result is null when neither place has a usable picture.
+QPixmap load_picture(const QString& file_name)
+{
+    const QString relative_path = K_IMAGE_DIR + file_name;
+    const QPixmap picture(relative_path);
+    if (!picture.isNull())
+        return picture;
+    const QDir program_dir(QCoreApplication::applicationDirPath());
+    return QPixmap(program_dir.filePath(relative_path));
+}
 
 // The option lists are std::string while the widgets take QString; fromStdString reads the bytes
 // as UTF-8.
@@ -160,9 +176,9 @@
     button->setObjectName(file_name);
     button->setEnabled(false);
     try {
-        // A missing or unreadable file does not throw; it gives a null pixmap, which the next test
-        // catches.
-        const QPixmap picture(K_IMAGE_DIR + file_name);
+        // A picture missing or unreadable in both places does not throw; it gives a null pixmap,
+        // which the next test catches.
+        const QPixmap picture = load_picture(file_name);
         if (picture.isNull()) {
             wizard_log("Failed to load " + file_name);
             button->setText("Image Load Failed");
